The obstacle file accepts only boxes of four numbers, so an L-shaped or stepped blockage has to be split into boxes by hand, or given as its bounding box, which also takes away usable sites. Let the file describe such a shape directly, as `polygon x1 y1 ... xn yn end` with horizontal and vertical edges, mixed freely with boxes and with both words in either case. Rows should lose the sites under the shape and keep those in its notches. Malformed polygons should be reported with file and line, and a polygon without area should draw a warning and be ignored. Box entries must work as before.

The loop in `readObstacleFile` knows one kind of entry. It notes the line in `boxLine`, then reads four words, and each of them must pass `HGTextInput::parseDouble` and be finite. Any other word ends the run with "obstacle coordinate expected, got". There is no way to say that an obstacle is anything but a rectangle.

That matters because `removeSitesBelowFixed` cuts the rows by each box it gets from the file. A user with an L-shaped blockage has two choices today. They can work out the rectangles by hand, which is easy to get wrong, or they can write the bounding box and lose the sites in the notch, which nothing actually blocks.

Take a blockage with corners (0,0), (60,0), (60,10), (20,10), (20,30) and (0,30), over rows of height 10 with one site per unit. Its bounding box is `0 0 60 30`. In the two rows between y 10 and y 30, that box also covers x from 20 to 60, so 40 free sites per row are lost, 80 in all. Writing `polygon 0 0 60 0 60 10 20 10 20 30 0 30 end` today stops at once with a complaint about the word `polygon`.

The cutting side already works on boxes, and `readObstacleFile` already returns a vector of them. The least intrusive solution is therefore to turn a polygon into boxes while reading and leave the cutting alone. Teaching the row cutter about polygons would mean a second version of its site arithmetic, and the two versions could drift apart. With the decomposition in the reader, a polygon that happens to be a rectangle yields the same `BBox` as the four-number form, so both forms remove the same sites.

For the decomposition I collect the distinct corner heights and look at each layer between two neighbouring heights. No corner lies strictly inside a layer, so a vertical edge either spans the whole layer or misses it. The x values of the spanning edges, sorted and taken in pairs, are the stretches inside the polygon by the even-odd rule. Horizontal edges have equal y at both ends, so they can never span a layer and need no special case.

For the L above, the heights are 0, 10 and 30. The lower layer is spanned by the edges at x 0 and 60, which gives the box (0, 0, 60, 10). The upper layer is spanned by those at 0 and 20, which gives (0, 10, 20, 30). The 80 sites in the notch now stay.

A corner height need not fall on a row line, so two layers of one polygon may both reach into the same row. Each box then cuts that row in turn, and the row ends up without every site that either layer meets. This is the right result, because a site blocked over part of its height is not usable. I put a short comment at the loop in `removeSitesBelowFixed`, since it is not obvious there that several boxes can come from one obstacle.

For the syntax I prefer a closing `end` to a corner count after `polygon`. A count has to be kept in step with the corners, and a wrong one would make the reader swallow part of the next entry or leave numbers behind that look like a box. A missing `end` is caught either at the next word that is not a number or at the end of the file. Both words are compared through `nocase_compare`, which `rbplace.h` already declares, so `POLYGON` works as well.

To tell the two kinds of entry apart, the loop has to read the first word before it decides. For a box, that word is then used as the first number, and words are fetched only for the other three. The three existing messages for boxes keep their text and their order. The coordinate check moves into `obstacleCoordinate`, so that a bad number inside a polygon is reported in the same words. I also rename `boxLine` to `firstLine`, because it now marks the start of either kind.

Existing files should read exactly as they do now. `polygon` is not a number, so a file that uses it as the start of an entry is rejected today, and no working file can change its meaning. If the word appears in the middle of a box, for example after two numbers, it is still reported as a bad coordinate.

Polygons bring their own mistakes, and each should point at the user's file. `polygon 0 0 10 end` gives a second corner without y, and the message says that corner 2 has no y. `polygon 0 0 10 0 10 10 end` is a triangle: the closing edge from (10,10) to (0,0) is slanted, so the report names that edge. I compare the coordinates exactly here. A tolerance would accept edges whose two ends differ slightly in x, and then there would be no single x to give the boxes.

Some inputs look odd but are harmless. Repeating the first corner at the end, as many tools do, adds an edge of length zero, which passes the check and spans no layer. Extra corners along a straight edge only add a layer boundary. If an outline touches itself, two spanning edges may share an x, and a pair of width zero yields no box.

If no boxes result, as for `polygon end` or a polygon with all its corners on one line, the reader warns and carries on. An inverted box is treated the same way: it covers nothing, so a warning is enough and the run need not stop. The format itself deserves a description at the top of the file, because a user now has two forms to choose from.

A test should run the L over several rows and check which sites remain in each, then compare a rectangular polygon with the equivalent four-number box. A polygon with a corner height in the middle of a row would pin down that the layers add up. It is also worth mixing boxes and polygons in one file, repeating the first corner, and checking the messages for a slanted edge, a missing y and a missing `end`.

@@ -1,12 +1,24 @@
 // Removing sites under obstacles, and giving them back from the backup rows.
+//
+// The obstacle file (Parameters::obstacleFile) holds boxes and polygons in any
+// order, their words separated by blanks or line ends:
+//   xMin yMin xMax yMax
+//   polygon x1 y1 x2 y2 ... xn yn end
+// A polygon has horizontal and vertical edges only and is closed from its last
+// corner to its first; the first corner may be given again at the end. What
+// lies inside follows the even-odd rule. Both words may be in either case.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HGraph/hgTextInput.h"
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
 #include "ZovCommon/zovassert.h"
+#include "geometry/point.h"
 
 namespace {
 
@@ -127,29 +139,107 @@
   return box;
 }
 
-// The boxes of an obstacle file; a file that cannot be read, or a word that
-// is not a number, is the user's error, reported with file and line.
+// The boxes that make up a polygon of horizontal and vertical edges, closed
+// from its last corner to its first. Between two neighbouring corner heights
+// lies a layer that each vertical edge spans or misses; the spanning edges,
+// paired in ascending x, bound the parts inside (even-odd rule).
+std::vector<BBox> polygonBoxes(const std::vector<Point>& corners) {
+  std::vector<double> ys;
+  for (const Point& c : corners) ys.push_back(c.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+  std::vector<BBox> boxes;
+  std::vector<double> xs;
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    const double yLo = ys[j], yHi = ys[j + 1];
+    xs.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      // Never true of a horizontal edge.
+      if (std::min(a.y, b.y) <= yLo && std::max(a.y, b.y) >= yHi) xs.push_back(a.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+      if (xs[k] < xs[k + 1]) boxes.emplace_back(xs[k], yLo, xs[k + 1], yHi);
+  }
+  return boxes;
+}
+
+// Whether a word of the file is the given one, in either case.
+bool isWord(std::string_view tok, std::string_view word) {
+  return std::equal(tok.begin(), tok.end(), word.begin(), word.end(), nocase_compare);
+}
+
+// The number that the word read last, `tok`, must be.
+double obstacleCoordinate(HGTextInput& in, std::string_view tok) {
+  double v = 0.0;
+  zovuserfatal(HGTextInput::parseDouble(tok, v) && std::isfinite(v),
+               "obstacle coordinate expected, got '" << tok << "'" << in.where());
+  return v;
+}
+
+// The corners of a polygon whose first word, on line `firstLine`, has been
+// read, up to and including its "end".
+std::vector<Point> readPolygonCorners(HGTextInput& in, int firstLine) {
+  std::vector<Point> corners;
+  for (;;) {
+    const std::string_view xTok = in.word();
+    zovuserfatal(!xTok.empty(),
+                 "obstacle polygon without 'end' at the end of the file" << in.where(firstLine));
+    if (isWord(xTok, "end")) break;
+    const double x = obstacleCoordinate(in, xTok);
+    const std::string_view yTok = in.word();
+    zovuserfatal(!yTok.empty() && !isWord(yTok, "end"),
+                 "obstacle polygon corner " << corners.size() + 1 << " has no y"
+                                            << in.where(firstLine));
+    const double y = obstacleCoordinate(in, yTok);
+    corners.emplace_back(x, y);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    zovuserfatal(a.x == b.x || a.y == b.y,
+                 "obstacle polygon edge from " << a.x << " " << a.y << " to " << b.x << " " << b.y
+                                               << " is neither horizontal nor vertical"
+                                               << in.where(firstLine));
+  }
+  return corners;
+}
+
+// The boxes of an obstacle file, those that make up its polygons included; a
+// file that cannot be read, or an entry that is neither a box nor a polygon,
+// is the user's error, reported with file and line.
 std::vector<BBox> readObstacleFile(const std::string& fileName) {
   std::vector<BBox> boxes;
   HGTextInput in;
   zovuserfatal(in.open(fileName), " Could not open obstacle file " << fileName);
-  // Boxes of four numbers, xMin yMin xMax yMax, across line ends.
+  // Boxes of four numbers, xMin yMin xMax yMax, and polygons from "polygon"
+  // to "end", across line ends.
   for (;;) {
     in.skipSpace();
     if (in.atEnd()) break;
-    const int boxLine = in.line();
+    const int firstLine = in.line();
+    std::string_view tok = in.word();
+    if (isWord(tok, "polygon")) {
+      const std::vector<BBox> parts = polygonBoxes(readPolygonCorners(in, firstLine));
+      zovwarn(!parts.empty(),
+              "obstacle polygon covers no area and is ignored" << in.where(firstLine));
+      boxes.insert(boxes.end(), parts.begin(), parts.end());
+      continue;
+    }
     double v[4];
     for (unsigned k = 0; k < 4; ++k) {
-      const std::string_view tok = in.word();
+      if (k > 0) tok = in.word();  // the first number is read already
       zovuserfatal(!tok.empty(), "obstacle box of " << k << " numbers at the end of the file"
-                                                    << in.where(boxLine));
-      zovuserfatal(HGTextInput::parseDouble(tok, v[k]) && std::isfinite(v[k]),
-                   "obstacle coordinate expected, got '" << tok << "'" << in.where());
+                                                    << in.where(firstLine));
+      v[k] = obstacleCoordinate(in, tok);
     }
     // An inverted box covers nothing, in either direction.
     if (!(v[0] <= v[2] && v[1] <= v[3])) {
       zovwarn(false, "obstacle " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
-                                 << " is inverted and ignored" << in.where(boxLine));
+                                 << " is inverted and ignored" << in.where(firstLine));
       continue;
     }
     boxes.emplace_back(v[0], v[1], v[2], v[3]);
@@ -165,6 +255,8 @@
     if (_placement[i].x > 1e308) continue;  // never placed
     cutRowsByBox(nodeBox(*_hgWDims, _placement, i));
   }
+  // Several boxes of one polygon may reach into the same row: each cuts it, so
+  // that the row loses every site the polygon meets.
   if (!_params.obstacleFile.empty())
     for (const BBox& box : readObstacleFile(_params.obstacleFile)) cutRowsByBox(box);
   dropEmptyRowsAndRepoint();
